The dialog error tests follow a failed settings write or library query only as far as a later successful OK. A user may instead press Cancel once the error box has gone, and no case covers that. A value kept from the failed try would go unnoticed. Please cover cancelling after an error in the options dialog, the language dialog and the change of model. Each dialog should close on Cancel, show just the one error, and leave the stored settings, the program's language and the symbol's model as they were before it opened.

The tests here pin down what happens when a dialog's handler meets an error: the error box appears, the dialog stays open, and the main window lives on. The opening comment explains the staying open as a chance for another try. That is half of what an open dialog offers, because the user can also cancel, and the comment says nothing about it.

The existing cases all end on the successful path. The options case finishes by expecting `GetAutoSave()` to be `!autoSave`, and the change of model finishes by expecting the symbol to carry `ZA-D-99`. Both values come from an OK that works after the failure. They show that a retry succeeds, but they cannot show whether the failed attempt left anything behind, because the retry overwrites it.

That gap matters because Cancel is the natural choice when a disk is full and will stay full. If a handler had stored half of its work before failing, or had marked itself as accepted too early, the user would cancel and still find something changed. So I want three cases that fail in the same way as the present ones and then press the dialog's Cancel button.

I prefer separate cases to longer versions of the present ones. Each present case ends in a confirmed dialog, and a dialog can close only once per run. Putting both endings into one test would mean running the command twice with different scripts and counting error boxes across both runs. With a case for each ending, `ExpectOneError` keeps its meaning: the listed dialogs were shown and exactly one message named the failure.

For the options, suppose `autoSave` is false at the start. The new case ticks the box, presses OK on the simulated full disk, checks that the form is still visible, and presses `BtnCancle`. The present case ends with the setting at true, since it confirms again. The new one must end with false, because the only write that was attempted failed. If the setting starts as true, the same holds with the values swapped.

The language dialog has more to lose, because its OK covers the running language, the default for later starts and the sales area. I therefore change all three before the failing OK: Japanese is selected, `cbDefault` is checked and `cbbArea` moves to the entry at `area % count`. With an area of 1 and four entries that is index 1, the second entry. After Cancel, `GLanguageName` must still be English, and both the default language and the area must equal what was read before the dialog opened.

The present language case ends by checking only that the stored default is not Japanese. With a cancel I can be stricter and compare with the value read beforehand, because nothing else in the run is meant to write it. That also catches a failed write that damages the settings file and loses what was stored there, at least where the stored value differs from the getter's default.

The change of model is a different kind of failure: the library cannot answer because `SERIES_DB` has been renamed. The new case triggers it through the same `activated` signal as the present one and puts the table back before pressing Cancel. Restoring it first keeps the cancel itself apart from the broken library, so a problem there would not be mistaken for a second library error.

Two dialogs are involved here, and both deserve a check. The property dialog shows the model in `EdtSymbolModel`, so I read that text before pressing `SpeedButton1` and compare it afterwards. This shows that a cancelled change does not reach the outer dialog. I then close the property dialog without its OK and compare the element's own model property with the value taken after the symbol was placed.

I considered pressing the property dialog's OK instead, which would send the unchanged rows back to the symbol. That would also exercise how the dialog treats names and models taken from the library, which is a separate subject and would blur the cause of a failure. Comparing the text field covers the part that belongs to the cancelled inner dialog.

The setup for the model case is long: it loads the symbol data, builds the properties, drops the element, selects it and adds a second model. Copying it would leave two places to keep in step, so it moves into the fixture as a helper that returns the element. The values stay the same, and the present case keeps its own steps from the dialog scripts onwards.

One detail of that move needs care. The present setup uses `ASSERT_TRUE` on the loading of the symbol data, and a fatal assertion cannot be used in a function that returns a value. The helper therefore returns an empty pointer when the data cannot be loaded, and each case asserts that the pointer is not null before it uses it. A missing symbol still stops the test at once, and an empty element is now caught as well.

The names of the cancel buttons differ between the dialogs. The options and the change of model declare `BtnCancle`, while the language dialog declares `btnCancel`. I use the names as they stand, and I press each button through `Press`, so an exception that escapes the Cancel handler is reported like any other. I expect each of these buttons simply to hide its form, which the visibility checks confirm.

The only other needs are the `QLineEdit` include, for reading the model's text, and the opening comment, which should mention cancelling beside another try. The test helpers for pressing buttons and counting messages serve as they are. Nothing in the program itself has to change, because these cases describe behaviour that the dialogs are already meant to have.

@@ -1,6 +1,7 @@
 // An error in a dialog's handler, a settings file that cannot be written or
 // a library that cannot answer, is shown in the error box and goes no
-// further: the dialog stays for another try, and the main window lives on.
+// further: the dialog stays for another try or to be cancelled, which leaves
+// everything as it was, and the main window lives on.
 // The real dialogs, reached through the main window's commands, with the
 // modal dialogs and message boxes scripted.
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,6 +38,24 @@
     void Run(const char* command) {
         main_->Commands().Find(QString::fromLatin1(command))->Execute();
         Idle();
+    }
+    // The library's cylinder placed in the active drawing and selected, its
+    // series having another model to change to; null when the library has no data for it.
+    com::ComPtr<vecdraft::IElement> PlacedCylinder() {
+        vecdraft::IVecdraft& control = main_->ActiveDrawingWindow()->Control();
+        io::MemoryStream data;
+        if (!database_.LoadSymbolDataBySymbolID(QStringLiteral("CYL-DA"), data))
+            return {};
+        const auto properties = SymbolProperties({.symbolId = QStringLiteral("CYL-DA"),
+                                                  .name = QStringLiteral("Cylinder"),
+                                                  .code = QStringLiteral("A"),
+                                                  .seriesId = QStringLiteral("SR-A"),
+                                                  .model = QStringLiteral("ZA-D-16-50")},
+                                                 &control, nullptr);
+        auto symbol = Drop(control, data, vecdraft::etElement, properties.Get());
+        Check(control.Select(symbol.Get(), vecdraft::saSelect));
+        AddModel(QStringLiteral("SR-A"), QStringLiteral("ZA-D-99"), QStringLiteral("CYL-DA"));
+        return symbol;
     }
     // The dialogs shown, and one error box, which names what failed.
     void ExpectOneError(const QStringList& shown, const QString& about) const {
@@ -79,6 +99,23 @@
     EXPECT_EQ(GVersion->GetAutoSave(), !autoSave);
 }
 
+TEST_F(DialogErrorsTest, OptionsThatCannotBeWrittenCanBeCancelledAndStayAsStored) {
+    const bool autoSave = GVersion->GetAutoSave();
+    dialogs.actions[QStringLiteral("FrmOption")] = [&](QDialog& dialog) {
+        auto& form = static_cast<TFrmOption&>(dialog);
+        form.show();
+        form.CbAutoSave->setChecked(!autoSave);
+        EXPECT_TRUE(PressedOnFullDisk(*form.BtnOk)) << "the error stays inside the dialog's handler";
+        EXPECT_TRUE(form.isVisible()) << "the dialog stays until it is cancelled";
+        Press(*form.BtnCancle);
+        EXPECT_FALSE(form.isVisible());
+        return int(QDialog::Rejected);
+    };
+    Run("ActOption");
+    ExpectOneError({QStringLiteral("FrmOption")}, QStringLiteral("Version.ini"));
+    EXPECT_EQ(GVersion->GetAutoSave(), autoSave);
+}
+
 TEST_F(DialogErrorsTest, ALanguageThatCannotBeStoredIsShownAndTheProgramKeepsItsLanguage) {
     const int area = GVersion->GetUseArea();
     dialogs.actions[QStringLiteral("FrmLanguageSet")] = [&](QDialog& dialog) {
@@ -107,19 +144,32 @@
     EXPECT_NE(GVersion->GetDefaultLanguageName(), QStringLiteral("Japanese"));
 }
 
+TEST_F(DialogErrorsTest, ALanguageThatCannotBeStoredCanBeCancelledAndNothingIsSwitched) {
+    const int area = GVersion->GetUseArea();
+    const QString defaultLanguage = GVersion->GetDefaultLanguageName();
+    dialogs.actions[QStringLiteral("FrmLanguageSet")] = [&](QDialog& dialog) {
+        auto& form = static_cast<TFrmLanguageSet&>(dialog);
+        form.show();
+        form.lvLanguage->setCurrentItem(
+            form.lvLanguage->findItems(QStringLiteral("Japanese"), Qt::MatchExactly, 1).value(0));
+        form.cbDefault->setChecked(true);
+        form.cbbArea->setCurrentIndex(area % form.cbbArea->count());
+        EXPECT_TRUE(PressedOnFullDisk(*form.btnOk)) << "the error stays inside the dialog's handler";
+        EXPECT_TRUE(form.isVisible()) << "the dialog stays until it is cancelled";
+        Press(*form.btnCancel);
+        EXPECT_FALSE(form.isVisible());
+        return int(QDialog::Rejected);
+    };
+    Run("ActLanguageset");
+    ExpectOneError({QStringLiteral("FrmLanguageSet")}, QStringLiteral("Version.ini"));
+    EXPECT_EQ(GLanguageName, QStringLiteral("English"));
+    EXPECT_EQ(GVersion->GetUseArea(), area);
+    EXPECT_EQ(GVersion->GetDefaultLanguageName(), defaultLanguage);
+}
+
 TEST_F(DialogErrorsTest, ALibraryThatCannotAnswerTheChangeOfModelIsShownAndTheDialogsGoOn) {
-    vecdraft::IVecdraft& control = main_->ActiveDrawingWindow()->Control();
-    io::MemoryStream data;
-    ASSERT_TRUE(database_.LoadSymbolDataBySymbolID(QStringLiteral("CYL-DA"), data));
-    const auto properties = SymbolProperties({.symbolId = QStringLiteral("CYL-DA"),
-                                              .name = QStringLiteral("Cylinder"),
-                                              .code = QStringLiteral("A"),
-                                              .seriesId = QStringLiteral("SR-A"),
-                                              .model = QStringLiteral("ZA-D-16-50")},
-                                             &control, nullptr);
-    const auto symbol = Drop(control, data, vecdraft::etElement, properties.Get());
-    Check(control.Select(symbol.Get(), vecdraft::saSelect));
-    AddModel(QStringLiteral("SR-A"), QStringLiteral("ZA-D-99"), QStringLiteral("CYL-DA"));
+    const auto symbol = PlacedCylinder();
+    ASSERT_NE(symbol.Get(), nullptr);
 
     dialogs.actions[QStringLiteral("FrmChangeModel")] = [&](QDialog& dialog) {
         auto& form = static_cast<TFrmChangeModel&>(dialog);
@@ -148,6 +198,36 @@
     EXPECT_EQ(Value(*symbol.Get(), GPropertyModel), QStringLiteral("ZA-D-99"));
 }
 
+TEST_F(DialogErrorsTest, AChangeOfModelThatMetAnErrorCanBeCancelledAndTheSymbolKeepsItsModel) {
+    const auto symbol = PlacedCylinder();
+    ASSERT_NE(symbol.Get(), nullptr);
+    const QString model = Value(*symbol.Get(), GPropertyModel);
+
+    dialogs.actions[QStringLiteral("FrmChangeModel")] = [&](QDialog& dialog) {
+        auto& form = static_cast<TFrmChangeModel&>(dialog);
+        form.show();
+        Sql({QStringLiteral("ALTER TABLE SERIES_DB RENAME TO SERIES_ASIDE")});
+        EXPECT_NO_THROW(emit form.CmbSeries->activated(0));
+        EXPECT_TRUE(form.isVisible()) << "the dialog stays until it is cancelled";
+        Sql({QStringLiteral("ALTER TABLE SERIES_ASIDE RENAME TO SERIES_DB")});
+        Press(*form.BtnCancle);
+        EXPECT_FALSE(form.isVisible());
+        return int(QDialog::Rejected);
+    };
+    dialogs.actions[QStringLiteral("FrmSymbolProperty")] = [&](QDialog& dialog) {
+        auto& form = static_cast<TFrmSymbolProperty&>(dialog);
+        form.show();
+        const QString shownModel = form.EdtSymbolModel->text();
+        Press(*form.SpeedButton1);
+        EXPECT_EQ(form.EdtSymbolModel->text(), shownModel) << "the cancelled choice is not taken";
+        form.close();
+        return int(QDialog::Rejected);
+    };
+    Run("ActProperty");
+    ExpectOneError({QStringLiteral("FrmSymbolProperty"), QStringLiteral("FrmChangeModel")}, QStringLiteral("series"));
+    EXPECT_EQ(Value(*symbol.Get(), GPropertyModel), model);
+}
+
 } // namespace
 
 } // namespace zor::app::test
